The embedded file table records more than its tests verify. The SHA-256 of an entry is checked only for being 64 characters long, so a stale or wrong digest passes. Path order is documented but goes untested. A recorded size is only tried one byte too small, and cut-off data is not tried. Please have the tests compare recorded digests with the source files, confirm the path order and that lookup works with it, check that pages with policy entries are embedded HTML files, and cover data that is too short or incomplete. Existing checks must stay.

The table of embedded files is generated, and this test exists to notice when the table stops following the sources under ui/. For the served bytes it does that well, because the decompressed content is compared with the source file. The weaker part is what an entry says about itself. The field sha256 is documented as the lower-case hex digest of the decompressed bytes, yet the loop only expects its length to be 64.

That length check accepts a lot. An entry whose sha256 is 64 zeros passes today, and so does the correct digest written in upper case, or the digest of an earlier revision of the same file. If the generator refreshes the compressed bytes but leaves the digest behind, the content comparison is satisfied and the length is still 64. Under the new expectation all of those fail, because the field has to equal the hex digest computed from the source file.

The file already hashes sources independently of the shell, but only as base64 for the script hash of the policy. I need the same 32 digest bytes in hex. Copying the EVP_Digest call into a second helper would work, but then two places would have to agree on the algorithm and the buffer. I prefer to move the digest into sha256_digest, which returns a std::array of 32 bytes, and to let sha256_base64 and a new sha256_hex differ only in the encoding. The base64 result does not change, since EVP_EncodeBlock still receives the same 32 bytes.

The hex encoding takes the high four bits of each byte first and then the low four, using lower-case digits. A byte 0x1b becomes "1b", and a byte 0x05 becomes "05" with its leading zero kept. That zero matters, because an encoder that drops it yields a shorter string for many digests. Writing two characters per byte unconditionally always gives 64 characters, so the present length check and the new comparison agree with each other.

I could hash the decompressed bytes instead of the source, and with the content comparison in place the result would be the same. Hashing the source keeps the expectation free of the shell's own decompress, which fits the stated intent of the helpers. It also lets the loop read the source once and use it for both comparisons. The length check stays, as it gives a simpler message when the field is malformed.

Reading the source once also shows a small diagnostic gap. A source file that cannot be opened reads as an empty string, so today a wrong source directory appears as a content mismatch against nothing. With a digest comparison added, it would produce a second confusing failure. An assertion that the source is not empty stops first and names the path. It cannot reject a valid state, because the loop already expects the compressed data to be smaller than the recorded size, so an empty file could not pass there anyway.

The header also promises that the files are ordered by path, and I want that pinned down. A lookup may rely on the order, for instance through a binary search; I have not checked how find works, so the test should hold for a linear scan as well. Comparing each neighbouring pair with a strict less-than covers both the order and the absence of duplicates. Two entries for "/app.js" would fail, whereas a check with less-or-equal would let them through.

Order on its own is of little use unless lookup agrees with it, so the same case asks find for the path of each entry and expects the address of that very entry. It then tries three absent paths chosen by their position: "/a" sorts before "/app.js", "/app.jsx" sorts directly after it, and "/zzz" sorts after "/style.css". These are the places where a search over sorted data tends to return a neighbour or run past the end. All three must give nullptr, since lookup is by exact path.

For page_hashes, the present lines establish that "/index.html" has an entry and that its list is empty. They do not say that a key in the map refers to something that is served. A stray key such as "/old.html" would be harmless to those checks, yet it would mean the generator keeps policy data for a page that does not exist. The header describes the keys as paths of HTML files, so I look each key up in the table and expect the HTML content type for it. I leave the number of keys alone, because the lookup says what matters.

On refused data, the present case lowers the recorded size of "/app.js" by one and expects no result. If the real size is n, only n - 1 is tried. The opposite direction is a different situation for a decoder. With n - 1 the output probably does not fit the buffer, while with n + 1 everything decodes and only a comparison with the recorded size can notice the missing byte. The contract of decompress covers both, as it returns nullopt unless the data is valid and of the recorded size.

Incomplete data deserves its own case too. Here the size stays correct and the compressed span is cut to its first half. A streaming decoder would report that it needs more input rather than an error, and treating that as success is an easy mistake. I take half instead of dropping one byte, so that the case does not depend on how the last byte of the stream is filled. Each variation starts from a fresh copy of the entry, so that only one thing is wrong at a time.

These expectations rest on the documented behaviour of the table and of decompress, so I expect no change to the shell itself. The comment at the top of the test should mention the recorded digests and the entry order, because it summarises what the cases cover. Beyond that, only the standard headers for std::array and std::size_t are needed, as the OpenSSL functions are already in use.

@@ -1,14 +1,17 @@
 /*
  * Compares the generated file table with the sources under ui/, so a table that no longer follows
  * those sources fails here. The helpers read a source file and hash it independently of the
- * shell's code. The remaining cases cover refused data, content types, and how script hashes are
- * merged into a policy.
+ * shell's code, in hex for the digest recorded with each file and in base64 for the script hashes.
+ * The remaining cases cover the order of the entries, refused data, content types, and how script
+ * hashes are merged into a policy.
  */
 #include "korvel_shell/embedded.hpp"
 
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <array>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 
@@ -26,14 +29,29 @@
   return s.str();
 }
 
+std::array<unsigned char, 32> sha256_digest(const std::string& data) {
+  std::array<unsigned char, 32> digest{};
+  unsigned int len = 0;
+  EVP_Digest(data.data(), data.size(), digest.data(), &len, EVP_sha256(), nullptr);
+  return digest;
+}
+
+std::string sha256_hex(const std::string& data) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string out;
+  for (unsigned char byte : sha256_digest(data)) {
+    out += kDigits[byte >> 4];
+    out += kDigits[byte & 0x0f];
+  }
+  return out;
+}
+
 std::string sha256_base64(const std::string& data) {
-  unsigned char digest[32];
-  unsigned int len = 0;
-  EVP_Digest(data.data(), data.size(), digest, &len, EVP_sha256(), nullptr);
+  const auto digest = sha256_digest(data);
   // Base64 turns 32 bytes into 44 characters, and EVP_EncodeBlock adds a terminating NUL, so 45 of
   // the 64 bytes are used and the result can be read as a C string.
   unsigned char out[64] = {};
-  EVP_EncodeBlock(out, digest, 32);
+  EVP_EncodeBlock(out, digest.data(), 32);
   return reinterpret_cast<char*>(out);
 }
 
@@ -46,16 +64,36 @@
     ASSERT_NE(file, nullptr) << path;
     auto bytes = korvel_shell::decompress(*file);
     ASSERT_TRUE(bytes.has_value()) << path;
-    EXPECT_EQ(*bytes, read_source(std::string("ui/") + name)) << path;
+    const std::string source = read_source(std::string("ui/") + name);
+    ASSERT_FALSE(source.empty()) << "no source read for " << path;
+    EXPECT_EQ(*bytes, source) << path;
     EXPECT_EQ(bytes->size(), file->size);
     EXPECT_LT(file->compressed.size(), file->size) << path;
     EXPECT_EQ(file->sha256.size(), 64u);
+    // The recorded digest is lower-case hex, so the comparison is exact.
+    EXPECT_EQ(file->sha256, sha256_hex(source)) << path;
   }
   EXPECT_EQ(table.find("/nope.js"), nullptr);
   // Lookup is by exact path: the leading slash is required, and "/" does not stand for the index
   // page.
   EXPECT_EQ(table.find("app.js"), nullptr);
   EXPECT_EQ(table.find("/"), nullptr);
+}
+
+TEST(EmbeddedFiles, EntriesAreOrderedByPath) {
+  auto table = korvel_shell_demo::embedded_files();
+  ASSERT_FALSE(table.files.empty());
+  // Strictly ascending, so no path occurs twice.
+  for (std::size_t i = 1; i < table.files.size(); ++i) {
+    EXPECT_LT(table.files[i - 1].path, table.files[i].path);
+  }
+  for (const auto& file : table.files) {
+    EXPECT_EQ(table.find(file.path), &file) << file.path;
+  }
+  // Absent paths that sort before the first entry, right after "/app.js" and after the last entry.
+  for (const char* absent : {"/a", "/app.jsx", "/zzz"}) {
+    EXPECT_EQ(table.find(absent), nullptr) << absent;
+  }
 }
 
 TEST(EmbeddedFiles, ScriptHashFollowsThePageScript) {
@@ -68,6 +106,11 @@
   ASSERT_EQ(table.page_hashes.count("/index.html"), 1u);
   // The page has an entry but no hashes of its own; the hash of app.js is in the global list.
   EXPECT_TRUE(table.page_hashes.at("/index.html").empty());
+  // Each page with an entry is an HTML file of the table.
+  for (const auto& entry : table.page_hashes) {
+    EXPECT_NE(table.find(entry.first), nullptr) << entry.first;
+    EXPECT_EQ(korvel_shell::content_type_for(entry.first), "text/html; charset=utf-8");
+  }
 }
 
 TEST(EmbeddedFiles, CorruptDataIsRefused) {
@@ -80,6 +123,14 @@
   korvel_shell::EmbeddedFile wrong = *table.find("/app.js");
   wrong.size -= 1;
   EXPECT_FALSE(korvel_shell::decompress(wrong).has_value());
+  // A recorded size that is too large: the data decodes completely but falls one byte short.
+  korvel_shell::EmbeddedFile too_short = *table.find("/app.js");
+  too_short.size += 1;
+  EXPECT_FALSE(korvel_shell::decompress(too_short).has_value());
+  // The right size, but only the first half of the compressed data.
+  korvel_shell::EmbeddedFile cut = *table.find("/app.js");
+  cut.compressed = cut.compressed.first(cut.compressed.size() / 2);
+  EXPECT_FALSE(korvel_shell::decompress(cut).has_value());
 }
 
 TEST(EmbeddedFiles, ContentTypes) {
